dlrscan reads the catalogue at the start of a run and replaces the file at the end. If another program saves the catalogue while the sources are being read, its changes are silently overwritten. New comments or disks saved during a long run should survive. When the file has changed by the end of the run, tell the user, start from its current contents and add this run's disks to those, without reading the sources again. If the file keeps changing, stop with a message and status 1, leaving it alone. Runs that nobody disturbs should behave as today.

The run loads the catalogue through `loadcatalogue` before the first source is opened, and it works on that copy until every source has been read. `loadcatalogue` calls `host.media().stat` on the path, but it uses the result only to decide whether the file is missing or a folder. Nothing of that `MediaEntry` survives the call. By the time the loop over `opts.sources` ends, the run therefore has no means of telling whether the file on disk is still the one it read.

That matters because the whole file is replaced by what is in memory. Reading a row of floppies or a large folder can take minutes, and the interactive programs of the suite, or a second dlrscan, can save the same catalogue in that time. Whatever they saved is missing from the copy in memory, so writing that copy discards it, and neither user gets a message.

Take a catalogue with disks A and B. The run loads it, and `Tally tally(cat)` holds two disks. While source D is being read, another run saves the file with a third disk C. Under the present lines D is still placed as disk number 2, and the file is written with A, B and D, so C is gone. With the new lines the `stat` result differs from the remembered one and the file is read again. The tally then holds three disks, D becomes disk number 3, and the file ends up with A, B, C and D.

The first thing needed is a record of what was loaded, so `loadcatalogue` gets an output parameter `seen` that receives the `MediaEntry`. It is taken before the file is opened, and that order is deliberate. If a save falls between the `stat` call and the read, `seen` describes the older file and the later comparison reports a difference, which costs one unnecessary reread. Taken after the read, the same save would go unnoticed.

`changedsince` compares kind, size, device, inode and modification time. The inode is the strongest sign, because the suite saves by renaming a new file into place, which normally gives the name another inode. Size and time cover a program that rewrites the file where it stands. `DateTime` has no comparison operator, so the date fields are compared one by one and the time of day goes through the existing `msofday`, which keeps the hundredths.

A catalogue that did not exist at the start is covered by the same comparison. `seen.kind` is then `MediaKind::Missing`, and if a file has appeared since, the kinds differ and the file is read before anything is placed over it. The opposite case needs a decision. If the file has gone by the end, reading again would yield an empty catalogue, and the records in memory may be the last copy. `changedsince` therefore returns false for a missing file, and the run writes what it has, as it does today.

The simplest reaction to a changed file would be to refuse to write it. That protects the other program's work, but it throws away this run's, and the user would have to insert every disk again. A lock on the file would prevent the conflict altogether, but the host interfaces offer none, and the other programs would have to honour it too. Reading again and placing the same disks anew keeps both sides' work and needs only calls the program already has.

To place the disks again, the run has to keep them. Today `DiskContents c` is local to one pass of the loop. The new `ScannedDisk` holds the source, the volume name in its stored form and the contents, and the loop moves `c` into `scanned` once the disk has been placed. The memory cost is modest, because each `DiskContents` is created with room for at most `cfg.maxSubdirs` and `cfg.maxFiles` records. As soon as `placing` is false the file will not be written, so `scanned` is cleared and later contents are dropped after counting.

The code that counts and places a disk must now run from two spots: once for each source as it is read, and once for each kept disk after a reread. I turn that part of the loop into a local lambda, `place`, and put the reading of the sources in a loop below it. It works on `tally`, the three peak counts, `placing` and `summaries`, which are locals of `runscan`, and `over` further down already captures such locals in the same way. A separate class would mean handing all of them over for no gain. Placing right after each source also keeps the messages of an ordinary run in their present order.

Reading all the sources first and placing them only at the end would avoid the second call. However, warnings such as the duplicate volume name would then appear after the last source instead of beside the source they concern, and a run that does not fit would hold every disk in memory to the end. I prefer to keep the order.

Before a reread the state has to go back to that of a fresh load. `emptycatalogue` releases the texts and leaves the root alone, which is what `readcatalogue` requires, and the tables stay allocated. The tally is rebuilt from the new catalogue, the three peaks start from it, and `summaries` is cleared so that no disk is listed twice. `placing` needs no reset, since the loop runs only while it is true. Any warnings that `place` gives are given again, which is right, because they now concern different contents: a volume name that was free before may be a duplicate now.

The limits deserve attention as well. With `maxDisks` at 3, the example above fits on the first pass with three disks, but after the reread there would be four. `placing` should then become false, the loop ends, and the existing check below it reports that the catalogue would hold 4 disks, 1 more than its limit of 3. The file stays as the other program left it. If the new file is damaged, `loadcatalogue` reports that and the run returns 1.

After a reread the comparison is made again, since yet another save may have happened. That loop needs an end, for instance on a file system whose `stat` figures never settle, so `MaxRereads` allows three rereads. If the file differs once more after those, the run says so and returns 1 without writing. A small window remains between the last comparison and the rename, and another lies within a reread if the file vanishes just then. Without a lock these cannot be closed, but they last moments where the present exposure lasts the whole run.

A test should replace the catalogue from within the reading of a source, for example through a `Media` double whose `openimage` saves another version. It should pin down that the other version's disks and comments and this run's disk are all in the file, that each source is opened once, that the status is 0 and that each summary line appears once. Further cases are a catalogue that appears during the run, one that is deleted during it, one that changes at every comparison and must end with status 1, and a limit that is exceeded only after the reread. An undisturbed run should give the same output as now, with no extra message.

@@ -3,13 +3,16 @@
  * configuration and the old catalogue loaded, and each source is read into contents of its own,
  * named, counted and placed in the catalogue in memory. A tally runs beside the catalogue, so once
  * something does not fit, later sources are still read and counted for the message but no longer
- * placed. The file is written once, after the last source. Helpers hand failures up as texts,
- * empty on success, and Report prints them after clearing the progress line.
+ * placed. The file is written once, after the last source. When another program has changed it by
+ * then, it is read again first, and the disks of the run, kept for this, are placed anew. Helpers
+ * hand failures up as texts, empty on success, and Report prints them after clearing the progress
+ * line.
  */
 #include "dlrscan/scan.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "common/catalogue/loader.h"
 #include "common/config/config.h"
@@ -31,6 +34,8 @@
 constexpr std::string_view NoName = "NO NAME";
 constexpr int ProgressWidth = 79;
 constexpr int ProgressEveryMs = 100;
+// How often a catalogue that other programs change is read again before the run gives up.
+constexpr int MaxRereads = 3;
 
 // A host name as it may be shown: control bytes as "?".
 std::string printable(std::string_view s) {
@@ -154,8 +159,9 @@
 }
 
 // The catalogue the run adds to: read when it exists, else left empty.
-// False when it cannot be read (the user has been told why).
-bool loadcatalogue(CommandHost& host, Report& report, Catalogue& cat, const std::string& name) {
+// False when it cannot be read (the user has been told why). `seen` gets what stat told of the
+// file before it was read, for changedsince.
+bool loadcatalogue(CommandHost& host, Report& report, Catalogue& cat, const std::string& name, MediaEntry& seen) {
   std::optional<std::string> path = host.files().hostpath(name);
   if (!path) {
     report.error(name, "no such drive");
@@ -165,6 +171,8 @@
   // Missing without an error text is the one case that passes with nothing loaded; the catalogue
   // then stays empty and is created by the write at the end.
   MediaEntry e = host.media().stat(*path, &error);
+  // Taken before the file is opened: a save during the read then shows as a change later.
+  seen = e;
   if (e.kind == MediaKind::Missing) {
     if (error.empty()) return true;  // a new catalogue
     report.error(name, error);
@@ -195,6 +203,29 @@
   }
   return false;
 }
+
+// True when the catalogue is no longer the file `seen` tells of: replaced, rewritten, or made
+// since by another program.
+bool changedsince(CommandHost& host, const std::string& name, const MediaEntry& seen) {
+  const std::optional<std::string> path = host.files().hostpath(name);
+  if (!path) return false;
+  std::string error;
+  const MediaEntry e = host.media().stat(*path, &error);
+  // A file that is gone has nothing to read again, and the records in memory may be the last copy
+  // of it; they are written as they are.
+  if (e.kind == MediaKind::Missing) return false;
+  const DateTime& now = e.modified;
+  const DateTime& then = seen.modified;
+  return e.kind != seen.kind || e.size != seen.size || e.device != seen.device || e.inode != seen.inode ||
+         now.year != then.year || now.month != then.month || now.day != then.day ||
+         msofday(now) != msofday(then);
+}
+
+// A disk read in this run, with its volume name in the form a disk record holds.
+struct ScannedDisk {
+  std::string source, volume;
+  DiskContents contents;
+};
 
 }  // namespace
 
@@ -370,7 +401,8 @@
     report.error(name, "not enough memory for the catalogue's tables");
     return 1;
   }
-  if (!loadcatalogue(host, report, cat, name)) return 1;
+  MediaEntry seen;
+  if (!loadcatalogue(host, report, cat, name, seen)) return 1;
 
   const uint16_t today = fatdate(host.now());
   Tally tally(cat);
@@ -378,25 +410,9 @@
   uint64_t peakDisks = tally.disks.size(), peakSubdirs = tally.numSubdirs, peakFiles = tally.numFiles;
   bool placing = true, failed = false, changed = false;
   std::vector<std::string> summaries;
-  for (size_t i = 0; i < opts.sources.size(); ++i) {
-    const std::string& source = opts.sources[i];
-    report.progress(i, opts.sources.size(), source);
-    DiskContents c(cfg.maxSubdirs, cfg.maxFiles);
-    std::string base;
-    if (std::string e = scansource(host, source, c, base); !e.empty()) {
-      report.error(source, e);
-      failed = true;
-      continue;
-    }
-    for (const std::string& note : c.notes) report.error(source, note);
-
-    std::string volume = c.label;
-    if (volume.empty()) volume = opts.name.value_or(volumenamefor(base));
-    if (volume.empty()) volume = NoName;
-    // The name is looked up in the form a disk record holds; the date 0 does not matter, as only
-    // the name is used here.
-    volume = diskrecordof(c, volume, 0).name;
-
+  // Counts one disk and, while everything fits, places it in the catalogue in memory. Called as
+  // each source is read, and once more for each disk when the catalogue had to be read again.
+  auto place = [&](const std::string& source, const std::string& volume, const DiskContents& c) {
     std::optional<size_t> target = tally.find(volume);
     if (target && !opts.replace) {
       report.error(source, "duplicate volume name " + shownvolume(volume) +
@@ -432,8 +448,54 @@
                                  " not kept");
     }
     if (placing) summaries.push_back(summaryline(volume, record, c, target.has_value()));
+  };
+
+  std::vector<ScannedDisk> scanned;
+  for (size_t i = 0; i < opts.sources.size(); ++i) {
+    const std::string& source = opts.sources[i];
+    report.progress(i, opts.sources.size(), source);
+    DiskContents c(cfg.maxSubdirs, cfg.maxFiles);
+    std::string base;
+    if (std::string e = scansource(host, source, c, base); !e.empty()) {
+      report.error(source, e);
+      failed = true;
+      continue;
+    }
+    for (const std::string& note : c.notes) report.error(source, note);
+
+    std::string volume = c.label;
+    if (volume.empty()) volume = opts.name.value_or(volumenamefor(base));
+    if (volume.empty()) volume = NoName;
+    // The name is looked up in the form a disk record holds; the date 0 does not matter, as only
+    // the name is used here.
+    volume = diskrecordof(c, volume, 0).name;
+
+    place(source, volume, c);
+    // A run that does not fit is not written, so its disks need not be kept.
+    if (placing)
+      scanned.push_back({source, volume, std::move(c)});
+    else
+      scanned.clear();
   }
   report.endprogress();
+
+  // Reading the sources can take minutes. What another program saved in that time is not in
+  // memory and would be lost by the write, so the disks are placed again in the file's new state.
+  for (int rereads = 0; placing && changed && changedsince(host, name, seen); ++rereads) {
+    if (rereads == MaxRereads) {
+      report.error(name, "not written: other programs keep changing it");
+      return 1;
+    }
+    report.error(name, "changed by another program during the run; it is read again");
+    emptycatalogue(cat);
+    if (!loadcatalogue(host, report, cat, name, seen)) return 1;
+    tally = Tally(cat);
+    peakDisks = tally.disks.size();
+    peakSubdirs = tally.numSubdirs;
+    peakFiles = tally.numFiles;
+    summaries.clear();
+    for (const ScannedDisk& disk : scanned) place(disk.source, disk.volume, disk.contents);
+  }
 
   if (!placing) {
     auto over = [&](uint64_t would, uint16_t limit, const std::string& what, const char* field) {
